When a zone is dragged out on the K-line chart, its menu can zoom into the zone or show its statistics, but it has no way to go the other way. A user who wants the surrounding history has to leave the gesture and zoom out by other means.

The zone menu should also offer a zoom-out that shrinks the bars now on screen to fit the zone's width, starting at the zone's left edge as far as the ends of the series allow. It should not appear at the smallest zoom level. The existing entries should behave as they do today.

The zone menu has two commands today, `kZoomCommand` and `kStatCommand`. `ZoneMenuChoice` always appends the zoom, and appends the statistics only when `Overlays` is null. `EndZoneSelection` passes the first to `ZoomToZone`, the second to `ShowZoneStatistics`, and anything else to a plain `Invalidate`. A zone can therefore only bring the chart closer. The rectangle the user has drawn is just as good a measure for zooming out, because it says how small the present view should become and where it should sit.

I define the zoom-out as the inverse of the zoom-in. Zooming in picks the pitch at which the zone's bars fill the plot. Zooming out should pick the pitch at which the plot's bars fill the zone, which is the current pitch multiplied by the zone width and divided by `PlotWidth()`. The zoom levels are a fixed table, so the result has to be the largest level whose pitch is not above that value. The bars on screen then fit inside the zone and do not spill over its edge.

`ZoomToZone` already contains that search: it walks down from `kZoomLevels - 1` while the pitch is too large, then clamps to 0. Copying the loop would leave two versions of one rule, so I move it into a helper called `LevelForPitch` and let both commands use it. My version stops the walk at 0 instead of running to -1 and clamping afterwards, which gives the same level for every input. The zoom-in therefore keeps its results.

The left edge needs its own arithmetic. The bar now at the left of the plot should land at the zone's left edge, so the new first position is the old one minus the number of new-pitch bars that fit between the plot's left side and the zone. I have to read `FirstVisibleBar()` before I change `ZoomLevel`, because its answer probably depends on the zoom level while the chart follows the newest bars. After that I use the same placement rule as `ZoomToZone`: set `FirstBar` to -1, and pin it only if the automatic position would start later than the wanted one.

Take a plot 1000 pixels wide at level 18, where the pitch is 8, with position 1000 as the first visible bar. The zone runs from 300 to 400 pixels inside the plot. At present the only zoom on offer works out 12.5 bars, wants a pitch of 80, and ends at level 28 with a wanted first position of 1037. The shared helper gives the same level. The new command wants a pitch of 8 * 100 / 1000 = 0.8, which is level 6. At that pitch 375 bars fit before the zone, so the wanted first position is 625. The 125 bars that filled the plot now take 100 pixels, starting at 300, which is exactly the zone.

Most widths do not match a table entry. With a zone of 150 pixels in the same view the wanted pitch is 1.2, and the largest pitch not above it is 1.142857 at level 9. The 125 bars then take about 143 pixels and stay inside the zone.

Both ends of the series need care. If the first visible position were 100 in the first example, subtracting 375 would go below zero, so I clamp to 0 and the old view starts 80 pixels in instead of 300. Near the newest bars the automatic placement may start earlier than the wanted position. The chart then follows the newest bars, as it does after a zoom-in. I do not request older history when the view reaches position 0, because the zoom-in makes no such request either and loading inside this gesture would be a separate decision.

Two guards keep the command from doing something odd. At level 0 there is no smaller pitch, so the menu offers the entry only while `ZoomLevel` is above 0. If the drag ever ends beyond the plot, for example over the price-scale strip, the zone could be wider than the plot and the wanted pitch larger than the current one. I cap the result at the current level so that a zoom-out never enlarges the bars.

I append the new entry last, as 区间缩小 with the accelerator O. 区间放大 and 区间统计 keep their command ids, their captions and their places in the menu. The new entry does not depend on `Overlays`, because like the zoom-in it changes only the pitch and the first position. The class declaration has no method for this command, so the work sits in its own branch of `EndZoneSelection`. That repeats the short placement tail of `ZoomToZone`, which I accept in order to leave the class interface alone.

A test should pin the first example, checking for level 6 and `FirstBar` at 625 with a series long enough that the automatic position lies later. It should also cover the clamp at position 0, a zone wider than the plot leaving the level unchanged, and the entry being absent at level 0. One zoom-in case should confirm that the shared search still returns level 28 for a wanted pitch of 80.

@@ -1,6 +1,7 @@
 // TTechForm: the time-axis drag that scrolls the bars, and the end of a
-// zone selection: its menu, the zoom into the zone (区间放大) and the zone
-// statistics (区间统计).
+// zone selection: its menu, the zoom into the zone (区间放大), the zoom out
+// that shrinks the present view into it (区间缩小) and the zone statistics
+// (区间统计).
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
 constexpr double kAutoFill = 0.93;
 constexpr int kZoomCommand = 1;
 constexpr int kStatCommand = 2;
+constexpr int kShrinkCommand = 3;
+
+// The zoom level whose pitch is the largest not above `wanted`; level 0 when
+// every pitch is above it.
+inline int LevelForPitch(double wanted) {
+  int z = kZoomLevels - 1;
+  while (z > 0 && BarPitchAt(z) > wanted) --z;
+  return z;
+}
 
 }  // namespace techfm_mouse_zone
 
@@ -89,19 +99,37 @@
     ZoomToZone(x);
   } else if (choice == tz::kStatCommand) {
     ShowZoneStatistics(x);
+  } else if (choice == tz::kShrinkCommand) {
+    // The reverse of ZoomToZone: the bars that fill the plot now shrink to
+    // the zone's width, the first of them at the zone's left edge as far as
+    // the oldest bar and the automatic placement allow. The first visible
+    // bar is read before the level changes.
+    const double wanted = BarPitchAt(ZoomLevel) * std::abs(SelectStart.x - x) / PlotWidth();
+    const int left = std::min(static_cast<int>(SelectStart.x), x) - PlotLeft(PaneRect[0]);
+    const auto shown = static_cast<int64_t>(FirstVisibleBar());
+    // A zone wider than the plot must not enlarge the bars.
+    ZoomLevel = std::min<int32_t>(tz::LevelForPitch(wanted), ZoomLevel);
+    const auto before = static_cast<int64_t>(std::max(left, 0) / BarPitchAt(ZoomLevel));
+    const int64_t first = std::max<int64_t>(shown - before, 0);
+    FirstBar = -1;
+    if (static_cast<int64_t>(FirstVisibleBar()) > first) FirstBar = static_cast<int32_t>(first);
+    PaintTechChart();
+    Invalidate();
   } else {
     Invalidate();
   }
 }
 
-// The zone's menu at the moving corner: 区间放大, and 区间统计 when nothing
-// is laid over the chart; 0 when the menu was dismissed.
+// The zone's menu at the moving corner: 区间放大, 区间统计 when nothing is
+// laid over the chart, and 区间缩小 unless the bars are at their smallest
+// already; 0 when the menu was dismissed.
 int TTechForm::ZoneMenuChoice() const {
   namespace tz = techfm_mouse_zone;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return 0;
   AppendMenuA(menu, MF_STRING, tz::kZoomCommand, "区间放大 (&Z)");
   if (Overlays == nullptr) AppendMenuA(menu, MF_STRING, tz::kStatCommand, "区间统计 (&S)");
+  if (ZoomLevel > 0) AppendMenuA(menu, MF_STRING, tz::kShrinkCommand, "区间缩小 (&O)");
   POINT at = SelectCurrent;
   ::ClientToScreen(Handle, &at);
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, Handle, nullptr);
@@ -117,10 +145,7 @@
   const double bars = std::abs(SelectStart.x - x) / pitch;
   const int left = std::min(static_cast<int>(SelectStart.x), x) - PlotLeft(PaneRect[0]);
   const int64_t first = std::max<int64_t>(static_cast<int64_t>(left / pitch), 0) + FirstVisibleBar();
-  const double wanted = PlotWidth() / bars;
-  int z = kZoomLevels - 1;
-  while (z >= 0 && BarPitchAt(z) > wanted) --z;
-  ZoomLevel = std::max(z, 0);
+  ZoomLevel = techfm_mouse_zone::LevelForPitch(PlotWidth() / bars);
   FirstBar = -1;
   if (static_cast<int64_t>(FirstVisibleBar()) > first) FirstBar = static_cast<int32_t>(first);
   PaintTechChart();
